To DOS, a closing dot only says that the extension is empty, so `LIST.` and `LIST` are the same file. On hosts that do not take DOS names themselves, `hostPath` treats them as different. A configured `LIST.` misses an existing `list`, and opening it for writing creates a second file beside the first. The two spellings should find the same existing entry, whichever one is on disk, for directories as well as files. An entry that matches today must still win over one that differs by the dot. A name that matches nothing keeps its spelling as written.

The lookup of one part of a path ends in `caseInsensitiveEntry`. It lists the directory, skips each entry for which `equalIgnoringCase` is false, and keeps the smallest of the others in byte order. `equalIgnoringCase` begins by comparing sizes, so `JOKER.` with six characters can never equal `joker` with five. Letter case is therefore the only difference that the lookup forgives, although DOS itself forgives one more: the dot in front of an empty extension.

Take a directory `d` that holds a file `joker`, and call `hostPath("D\\JOKER.")`. The part `D` is matched to `d`. For `JOKER.` the listing gives no match, `parentExists` becomes false, and the part stays as written, so the result is `d/JOKER.`. A read of that path fails. An open with `ReadWriteCreate` makes a new file `JOKER.` next to `joker`, and that is the kind of duplicate the comment in `openHostFile` says the early lookup is there to prevent.

The opposite direction matters too. Because an unmatched name keeps its spelling, a run that creates `OUT.` leaves an entry with the dot on disk. A later request for `OUT` then misses it, for the same reason of size. If I only removed the dot from the requested part, this half of the problem would stay. So I compare both the entry and the part without that dot, through a small helper, `withoutEmptyExtension`.

The helper has to be careful about what it shortens. It takes off one dot, and only when the part has at least two characters and the character before the dot is not a dot as well. A lone `.` is too short, and `..` has a dot before its last dot, so both come back unchanged. The same holds for `...` and for `LIST..`. If the helper removed one dot from `...`, the result would be `..`, and an odd file name could then be taken for the parent directory. It leaves trailing blanks alone, since a blank is not the mark of an empty extension.

With a looser comparison, several entries can answer to one part, so their order needs a rule. Today's matches have to keep their result, so an entry that differs in case alone comes first. Next comes an entry that differs only by the dot, and last one that differs in both. Within one of these ranks the first in byte order still wins, as it does now. An enumeration declared in that order lets the loop compare ranks with `<`, and `Different` serves both as the starting value and as the mark of an entry to skip.

The middle rank is needed for a concrete case. Suppose the directory holds `LIST` and `list`, and the request is `list.`. If both entries had the same rank, byte order would choose `LIST`, because capitals sort before small letters. The user's spelling clearly means `list`, and with the separate rank `list` is chosen. This follows the rule that the lookup already has for letter case, where an exact match wins over one that differs.

An entry spelled exactly like the part needs no rank. The condition above the call lists the directory only when `sys::entryExists(candidate)` is false, so such an entry is normally found before the listing starts. If that check cannot tell and the entry turns up in the listing after all, it gets the first rank along with the entries that differ in case, which is how the present loop treats it.

One alternative is to drop the dot in `hostSpelling`, before anything is looked up. That would be shorter, but it would change the spelling of a file about to be created, and the declared contract says that a part with no match keeps the name as written. It would also make an existing `LIST.` harder to reach by its own name. Another alternative is a second call of the lookup with the shortened part after the first one fails. That would list the directory twice for a miss, and it still would not find `LIST.` when `LIST` is asked for. Ranking inside the one loop handles both directions with a single listing.

The rest of the flow needs no new code. The loop in `hostPath` works part by part, so `SUB.\LIST` finds the directory `sub` in the same way as a file. `openHostFile` tries a name to read as written first and goes through `hostPath` when that fails, so a read of `LIST.` reaches `list` on the second attempt. An open that may create the file goes through `hostPath` first and therefore opens the existing entry. On Windows names are used as they stand, so this lookup plays no part there.

Some comments have to change along with this. The ones in `openHostFile` speak of letter case alone, both for the file that must not be created twice and for the second attempt at a read, and both would be too narrow. The function `caseInsensitiveEntry` would also have a misleading name, so I call it `matchingEntry`; it sits among the local helpers, and `hostPath` is where it is called. I also state the order of preference above `hostPath`. The public description mentions letter case only and deserves a sentence about the dot in a later change.

Tests should pin down both directions: `JOKER.` finding `joker`, and `OUT` finding `OUT.`. They should also cover a directory part with the dot, and the order of preference: with `list.` and `LIST` both on disk, `LIST.` must give `list.`, because that entry differs in case alone. `list.` beside `LIST` and `list` must give `list`. A missing `NEW.` must come back as `NEW.`, and `...` must stay `...` when no such entry exists. Opening `LIST.` with `ReadWriteCreate` where `list` exists should set `path` to the existing entry and leave one file in the directory. These cases belong with the tests for hosts that do not take DOS names themselves.

@@ -11,6 +11,14 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A part of a path without the dot that closes it when its extension is
+// empty: to DOS, "LIST." and "LIST" are the same name. ".", ".." and any
+// other part that ends in two dots are not such names and stay as they are.
+std::string_view withoutEmptyExtension(std::string_view part) {
+    if (part.size() < 2 || part.back() != '.' || part[part.size() - 2] == '.') return part;
+    return part.substr(0, part.size() - 1);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -18,12 +26,38 @@
     return true;
 }
 
-// The entry of directory that names part, ignoring case, or nothing.
-std::optional<std::string> caseInsensitiveEntry(const std::string& directory, std::string_view part) {
+// How closely an entry of a directory names a part of a path, the closest
+// first. An entry spelled exactly like the part is looked for before the
+// directory is listed, so it has no rank of its own.
+enum class Closeness {
+    SameButCase,        // at most the letter case differs
+    SameButDot,         // only the dot of an empty extension differs
+    SameButCaseAndDot,  // both differ
+    Different,          // the entry does not name the part
+};
+
+Closeness closeness(std::string_view entry, std::string_view part) {
+    if (equalIgnoringCase(entry, part)) return Closeness::SameButCase;
+    const std::string_view bareEntry = withoutEmptyExtension(entry);
+    const std::string_view barePart = withoutEmptyExtension(part);
+    if (bareEntry == barePart) return Closeness::SameButDot;
+    if (equalIgnoringCase(bareEntry, barePart)) return Closeness::SameButCaseAndDot;
+    return Closeness::Different;
+}
+
+// The entry of directory that names part, ignoring case and the dot of an
+// empty extension, or nothing. The closest entry is taken; among equally
+// close ones, the first in byte order.
+std::optional<std::string> matchingEntry(const std::string& directory, std::string_view part) {
     std::optional<std::string> chosen;
+    Closeness best = Closeness::Different;
     for (std::string& entry : sys::directoryEntries(directory)) {
-        if (!equalIgnoringCase(entry, part)) continue;
-        if (!chosen || entry < *chosen) chosen = std::move(entry);
+        const Closeness found = closeness(entry, part);
+        if (found == Closeness::Different || found > best) continue;
+        if (found < best || entry < *chosen) {
+            best = found;
+            chosen = std::move(entry);
+        }
     }
     return chosen;
 }
@@ -56,6 +90,11 @@
     return name;
 }
 
+// Where parts are looked up, the entry spelled as written wins, then one
+// that differs in letter case, then one that differs by the dot of an empty
+// extension ("LIST." for "LIST" or the other way round), then one that
+// differs in both. A part that matches nothing keeps its dot, so a new file
+// is created under the name as written.
 std::string hostPath(std::string_view dosName) {
     std::string name = hostSpelling(dosName);
     // A name that exists as written is its own match in every part: one
@@ -74,7 +113,7 @@
         // and once a directory is missing nothing below it can be matched.
         if (parentExists && !part.empty() && part != "." && part != ".." && !sys::entryExists(candidate)) {
             std::string directory = resolved.empty() ? "." : resolved;
-            if (auto match = caseInsensitiveEntry(directory, part)) {
+            if (auto match = matchingEntry(directory, part)) {
                 candidate = resolved + *match;
             } else {
                 parentExists = false;
@@ -92,15 +131,17 @@
     // A file to read is first opened by the name as written, which is the
     // file hostPath finds whenever that name exists as it stands; only when
     // that fails is each part of the name looked up. A file that may be
-    // created is looked up first, so that a name differing only in case
-    // from an existing file does not create a second one.
+    // created is looked up first, so that a name differing from an existing
+    // file only in case or by the dot of an empty extension does not create
+    // a second one.
     if (access == sys::Access::ReadOnly) {
         path = hostSpelling(dosName);
         try {
             return sys::openFile(path, access);
         } catch (const FileFailure&) {
             // Looked up below, which fails the same way if the file is not
-            // there in any case.
+            // there in any letter case, with or without the dot of an empty
+            // extension.
         }
     }
     path = hostPath(dosName);
